On an NFS web folder, two runs can make their albums at the same time, because the exclusive lock is refused and the run carries on unguarded. The lock should work there too, while a lock file the user may only read must stay usable.

openLockFile opens kWebFolderLockFile with O_RDONLY, and acquire then asks flock for LOCK_EX | LOCK_NB. On a local file system the access mode does not matter to flock. Linux NFS clients, however, emulate flock with a byte-range lock on the server, and an exclusive byte-range lock needs a descriptor open for writing. The call therefore fails, typically with EBADF. That is not EWOULDBLOCK, so acquire takes the branch meant for file systems without locks, stores the descriptor in fd_ and returns. Both the modern run and the ordinary generation run take this lock before making an album, so on NFS neither is protected from the other.

The cause is the access mode, so I correct it at the open. Treating EBADF as a busy lock in acquire would be wrong, because the run would wait for a lock that can never be granted through that descriptor. Requiring O_RDWR outright would also be wrong: a lock file made by another user with mode 0644 opens for reading today, and an album folder shared that way would start to fail. I therefore try O_RDWR first and, if that fails, repeat the open with the present O_RDONLY flags. When both fail, the error reported comes from the same read-only open as now, so the French message keeps its reason.

Take a writable lock file on NFS. Today the descriptor is read-only, flock fails with EBADF and the run goes on unguarded. With O_RDWR the first run gets the lock, and a second gets EWOULDBLOCK, which skips the unguarded branch. Now take a file of mode 0444 on a local disk, opened by an ordinary user: O_RDWR gives EACCES, O_RDONLY succeeds, and flock works as before. The same file on NFS still ends up unguarded, so the comment on that branch has to mention this case.

Nothing is written to the file, and O_NONBLOCK and O_NOFOLLOW apply to both attempts. A test on a local disk cannot reproduce the NFS refusal, but it can check with fcntl and F_GETFL that descriptor() is O_RDWR for a fresh lock file. It can also check that a 0444 file is still locked when the test does not run as root.

@@ -44,8 +44,14 @@
         throw GenerationError("« " + path
                               + " » n'est pas un fichier ordinaire : supprimez-le, il sert à ce "
                                 "qu'un seul album se fasse à la fois dans ce répertoire");
-    const int fd =
-        ::openat(web, kWebFolderLockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // Opened for writing, though nothing is ever written: NFS turns the flock into a
+    // byte-range lock, and grants an exclusive one only through a writable descriptor.
+    // A lock file that may only be read (another user's) is opened for reading, which is
+    // enough on a local file system.
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(web, kWebFolderLockFile, O_RDWR | flags, 0644);
+    if (fd < 0)
+        fd = ::openat(web, kWebFolderLockFile, O_RDONLY | flags, 0644);
     if (fd < 0)
         throw GenerationError("impossible de créer le fichier « " + path
                               + " » dans le dossier de l'album : " + frenchReason(lastError()));
@@ -89,8 +95,9 @@
         while (locked != 0 && errno == EINTR)
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno != EWOULDBLOCK) {
-            // A file system without locks (some network or user-space ones): the album is
-            // made as before, unguarded, rather than not at all.
+            // A file system without locks (some network or user-space ones), or NFS when
+            // the lock file could only be opened for reading: the album is made as before,
+            // unguarded, rather than not at all.
             fd_ = fd;
             return;
         }
